Programs written for Windows CE may open a device through the `\$device\` namespace, for example `\$device\COM1`. Today that spelling is not recognised as a device name. It should reach the same driver as `\\.\COM1`, in either case of letters and with or without the final colon.

ParseDeviceName removes one namespace in front of a device name, the literal `\\.\`, and by its own comment it then expects letters, digits and perhaps a colon. A name such as `\$device\COM1` keeps its leading backslash, so it has another form and the function returns false. CreateFile hands its name to OpenDeviceName, so such a name is probably looked up as a file and the serial driver is never asked.

I want the namespace removed in one small helper that knows both spellings, and the rest of the parser left alone. Registering a second opener for the longer spelling would not work, because openers are found by the upper-case letter prefix, and each driver would have to know about namespaces. Handling it in CreateFile would split the knowledge of device names over two places. The helper compares an AsciiUpper copy of the name, so `\$Device\` matches too, but it erases from the name it was given. It removes at most one namespace, so stacked ones are still refused.

With `\$device\com1`, the present lines remove nothing and the parse fails. With the new lines `com1` remains, which gives prefix `COM`, digits `1` and no colon, and the opener receives `COM1:`. `\\.\COM1:` still loses its four leading characters and gives the same result as before. The comment above the opener call lists the spellings that arrive in the normal form, so it has to mention the new one.

One consequence is deliberate: `\$device\UNI1:` without a registered opener now fails with ERROR_FILE_NOT_FOUND, as `UNI1:` does, because the colon rule applies after the namespace is gone. Without the colon, OpenDeviceName still returns false for it. A test should pin down that the opener gets `COM1:` for the new spelling in mixed case, with and without the colon, and that the missing-driver case sets that error.

@@ -132,11 +132,21 @@
     return s;
 }
 
-// Splits "\\.\COM1:" / "COM1:" / "com1" into prefix "COM", digits "1" and whether a colon
-// ended it; false when the name has another form.
+// Removes the namespace in front of a device name, if it has one: "\\.\COM1" and the Windows CE
+// form "\$device\COM1" both become "COM1". At most one is removed, and its case does not matter.
+void StripDeviceNamespace(std::wstring& name) {
+    const std::wstring upper = AsciiUpper(name);
+    for (const std::wstring space : {L"\\\\.\\", L"\\$DEVICE\\"})
+        if (upper.rfind(space, 0) == 0) {
+            name.erase(0, space.size());
+            return;
+        }
+}
+
+// Splits "\\.\COM1:" / "\$device\COM1" / "COM1:" / "com1" into prefix "COM", digits "1" and
+// whether a colon ended it; false when the name has another form.
 bool ParseDeviceName(std::wstring name, std::wstring& prefix, std::wstring& digits, bool& colon) {
-    if (name.rfind(L"\\\\.\\", 0) == 0)
-        name.erase(0, 4);
+    StripDeviceNamespace(name);
     colon = !name.empty() && name.back() == L':';
     if (colon)
         name.pop_back();
@@ -238,7 +248,7 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
         return colon;
     }
-    // The opener gets one normal form: both "\\.\com1" and "com1" arrive as "COM1:".
+    // The opener gets one normal form: "\\.\com1", "\$device\com1" and "com1" all arrive as "COM1:".
     object = open(prefix + digits + L":", desiredAccess, creationDisposition, flagsAndAttributes);
     return true;
 }
